The service application registry keeps svc_obj_mutex locked while it does slow output. Registration and deregistration indications are sent to every service application with the mutex held, and the log lines of registering, deregistering and looking up an entry are also written under it. Any other thread that needs the registry then waits on the socket, the console or the log file. The mutex should be held only for work on the registry itself, with frames and log lines going out after it is released. Recipients, their order, the frame contents and the log texts must stay as they are.

The registry has one mutex, svc_obj_mutex, and each function I am looking at takes it with a guard that lives until the function returns. For a short queue walk that is fine. The trouble is that some of these functions also do output in the same scope, so the time the mutex is held depends on a socket or a terminal and not on the length of the queue.

The clearest case is the pair sndRegInd_toSvcAppInfo and sndDeregInd_toSvcAppInfo. Both lock, walk svc_app_info, and call into m_appInterface once per record with the lock still held. The comment above the first gives the reason: no record may leave the queue during the walk. That reason is sound, because the loop step reads the link of the current record, but it protects the walk and not the send. The send needs only three values of the record: the address, the port and device_identifier_type.

The second case is logging. deregSvcAppInfo, isSvcAppInfo and IsSvcObj each take is_print, and each takes the lock before anything else, so whatever they print is printed under it. regSvcAppInfo calls start_T_SVC_ECHO under the lock, and that function probably logs as well. A print can end in a write to the console and to the log file, and either of those can be slow.

For the indications I copy what the sends need while the lock is held, release it, and then send from the copies. A small file-local struct, SvcPeer, holds the address, port and naming, and a file-local template, for_each_svc_peer, does the copying and then calls a function object for each peer. Both indications have the same walk and differ only in the frame they send, so one helper serves both, and the rule about the lock is written in one place. The declarations of Ddc stay untouched, because the helper receives the mutex and the queue as arguments.

I considered releasing the mutex around each send and taking it again to step to the next record. That is wrong here: once the lock is released, the current record may be deleted, and reading its link afterwards would touch freed memory. Finding the n-th record again on each round avoids the dangling pointer, but it can skip a peer when an earlier one disappears in between. A copy taken in one hold gives a consistent list.

For the log lines a copy is not necessary, because mw_mutex.h already has a tool for this. MwOptionalLockGuard locks a mutex given by pointer and owns an MwPrintDefer declared before the lock is taken, so what the holder prints is written after the release. Using it in the four functions that may print keeps their bodies as they are. It should also cover lines printed by functions they call under the lock, such as start_T_SVC_ECHO. Restructuring each function so that its print comes after an inner scope would be a larger rewrite and would miss those nested lines. The guard also accepts a null pointer, which this registry does not need.

As an example, take two registered applications in queue order, 0x0A000001 port 7000 and 0x0A000002 port 9000, and a call of sndDeregInd_toSvcAppInfo(0x101). At present the mutex is taken, the frame for 10.0.0.1:7000 is sent, then the frame for 10.0.0.2:9000, and only then is the mutex released. With the new code the mutex covers the copying of two SvcPeer values and is released before the first send. The same two calls follow in the same order, with the same title "SVC" and each peer's own naming.

For isSvcAppInfo(3, 1) with a matching entry, the return value is the same pointer as today. The difference is the moment of output: today the line is written while the lock is held, and with the deferring guard it is written once the guard has released the mutex, just before control returns to the caller. Nothing a caller does with the result has to change.

The window between copy and send deserves a thought. If another thread deregisters a peer after the copy, that peer can still receive one indication. That is harmless for a datagram to an address that was registered a moment earlier, and the copy holds no pointer to the deleted record. The application requests and timer expiries that deregister an entry are handled in the DDC task's own thread, and the indications from RRC probably run there too, so in normal operation the two do not overlap.

The copy uses std::vector, which means a heap allocation per indication. I reserve the queue's count first, so there is at most one allocation, and an empty registry should need none. If it fails, the vector throws, and the scoped guard still releases the mutex. I accept that for a few bytes per application. A fixed array would need a limit that regSvcAppInfo does not enforce, and peers beyond it would be silently left out.

The comment that says the lock is held over all the sends becomes false, so the explanation moves to the helper and describes the copy instead. I also state the rule at the top of the file, since the next person to add a function here has to choose between the two guards. The text buffer for the dotted address moves into the helper and is still rewritten for each peer, which is safe as long as the frame builders use the text only during the call, as they already must today.

A test should register two applications on loopback ports, trigger both indications and check that each port receives its frame. A stronger one would have a second thread call isSvcAppInfo while a send is blocked and expect it to return. The existing registry checks on returned pointers should hold without modification. What remains to be confirmed is that MwPrintDefer tolerates a caller that is already deferring its own prints.

@@ -1,4 +1,8 @@
 // The registry of service applications and in-process service objects, under svc_obj_mutex.
+// No frame is sent while the mutex is held. A function that may print under it takes it with
+// MwOptionalLockGuard, which writes the lines only after the release.
+#include <vector>
+
 #include "ddc_app.h"
 #include "ddc_booked.h"
 #include "ddc_print.h"
@@ -11,7 +15,7 @@
     if (s == nullptr)
         return nullptr;
     s->device_identifier_type = device_identifier_type;
-    MwLockGuard lock(*svc_obj_mutex);
+    MwOptionalLockGuard lock(svc_obj_mutex);
     svc_app_info.fifo_put(s);
     start_T_SVC_ECHO(s);
     return s;
@@ -21,7 +25,7 @@
 // another one under the same service id.
 void Ddc::deregSvcAppInfo(uint8_t svc_id, uint32_t ip, uint16_t port, uint8_t is_print) {
     char text[16];
-    MwLockGuard lock(*svc_obj_mutex);
+    MwOptionalLockGuard lock(svc_obj_mutex);
     for (DdcSvcAppInfo* s = svc_app_info.first(); s != nullptr;
          s = MwQueue<DdcSvcAppInfo>::next_of(s)) {
         if (s->_svc_id != svc_id || s->_u_peer_ip != ip || s->_peer_port != port)
@@ -44,7 +48,7 @@
 // Matches on the service id alone and gives the first entry in queue order. The pointer outlives
 // the lock, so it holds only until deregSvcAppInfo deletes that record.
 DdcSvcAppInfo* Ddc::isSvcAppInfo(uint8_t svc_id, uint8_t is_print) {
-    MwLockGuard lock(*svc_obj_mutex);
+    MwOptionalLockGuard lock(svc_obj_mutex);
     for (DdcSvcAppInfo* s = svc_app_info.first(); s != nullptr;
          s = MwQueue<DdcSvcAppInfo>::next_of(s)) {
         if (s->_svc_id != svc_id)
@@ -71,7 +75,7 @@
 }
 
 ddc_svc_obj_t* Ddc::IsSvcObj(uint8_t svc_id, uint8_t is_print) {
-    MwLockGuard lock(*svc_obj_mutex);
+    MwOptionalLockGuard lock(svc_obj_mutex);
     for (QueueElem* e = svc_obj_q.head; e != nullptr; e = e->next) {
         // The cast relies on q_elem being the first member of ddc_svc_obj_t; moving that member
         // would break this walk.
@@ -85,22 +89,46 @@
     return nullptr;
 }
 
-// The lock is held over all the sends, so no record can leave the queue during the walk; text is
-// rewritten for each peer.
+namespace {
+
+// What an indication needs of one service application: its address and its naming of devices.
+struct SvcPeer {
+    uint32_t ip;  // host order
+    uint16_t port;
+    uint8_t naming;
+};
+
+// Calls send(ip text, port, naming) for every service application in apps, in queue order. The
+// peers are copied under the lock and served after its release, so no record is touched once it
+// may be deleted and a slow send keeps no other thread from the registry. A peer that another
+// thread deregisters after the copy is still served this once.
+template <typename Send>
+void for_each_svc_peer(MwMutex& mutex, const MwQueue<DdcSvcAppInfo>& apps, Send send) {
+    std::vector<SvcPeer> peers;
+    {
+        MwLockGuard lock(mutex);
+        peers.reserve(apps.count());
+        for (const DdcSvcAppInfo* s = apps.first(); s != nullptr;
+             s = MwQueue<DdcSvcAppInfo>::next_of(s))
+            peers.push_back({s->_u_peer_ip, s->_peer_port, s->device_identifier_type});
+    }
+    char text[16];  // rewritten for each peer
+    for (const SvcPeer& p : peers)
+        send(ddc_ip_text(p.ip, text), p.port, p.naming);
+}
+
+}  // namespace
+
 void Ddc::sndRegInd_toSvcAppInfo(uint16_t rnti, uint8_t svc_type, uint8_t tier_depth) {
-    char text[16];
-    MwLockGuard lock(*svc_obj_mutex);
-    for (DdcSvcAppInfo* s = svc_app_info.first(); s != nullptr;
-         s = MwQueue<DdcSvcAppInfo>::next_of(s))
-        m_appInterface->sndRegInd(rnti, svc_type, tier_depth, ddc_ip_text(s->_u_peer_ip, text),
-                                  s->_peer_port, s->device_identifier_type);
+    for_each_svc_peer(*svc_obj_mutex, svc_app_info,
+                      [&](const char* ip, uint16_t port, uint8_t naming) {
+                          m_appInterface->sndRegInd(rnti, svc_type, tier_depth, ip, port, naming);
+                      });
 }
 
 void Ddc::sndDeregInd_toSvcAppInfo(uint16_t rnti) {
-    char text[16];
-    MwLockGuard lock(*svc_obj_mutex);
-    for (DdcSvcAppInfo* s = svc_app_info.first(); s != nullptr;
-         s = MwQueue<DdcSvcAppInfo>::next_of(s))
-        m_appInterface->sndDeregInd(rnti, ddc_ip_text(s->_u_peer_ip, text), s->_peer_port, "SVC",
-                                    s->device_identifier_type);
+    for_each_svc_peer(*svc_obj_mutex, svc_app_info,
+                      [&](const char* ip, uint16_t port, uint8_t naming) {
+                          m_appInterface->sndDeregInd(rnti, ip, port, "SVC", naming);
+                      });
 }
